The clock sample tests check how many samples are kept only for the default limit of 16, although a caller can pick another limit when constructing `ClockSamples`. Cover a smaller limit as well: a list that is exactly full keeps its oldest sample, an unusable pong pushes nothing out, and one further sample replaces just the oldest. Otherwise a limit that is stored but not honoured could go unnoticed.

`KeepsTheNewestSixteen` builds a default `ClockSamples`, checks that `limit()` is 16, feeds in twenty pongs and expects the round trips 4 to 19 to remain. That pins down the default well, but it cannot tell a list that obeys its own limit from one that always trims to 16. The constructor of `ClockSamples` takes a limit and `push` promises to drop the oldest sample beyond it, so the configurable part of that promise is what I want to test.

The new test uses a limit of 3, because every position can then be reasoned about by hand. I want to look at the list at two moments: when it is exactly full and when one more sample arrives. The existing loop goes straight from empty to twenty, so trimming one sample too early on the way would not show up as long as the final sixteen are right. With three samples whose round trips are 0, 1 and 2, the list must still start with 0. After one further sample it must start with 1 and end with the new one.

The loop in the existing test already has a handy property: each pong is sent at 0 and received at `i`, so the round trip names the sample. I need the same feed for the smaller limit, so I move it into a helper, `add_counted_samples`, which takes the count. The alternative is a second copy of the loop and its comment, and the two could drift apart. The default test calls the helper with 20 and therefore feeds the same pongs as today, and its expectations stay as they are.

There is one more case that only matters on a full list. A pong sent at 1000 and received at 900 has a negative round trip, and `add_clock_sample` ignores it. If room were made before that check, the list would lose a good sample and gain nothing. I therefore send such a pong while the list holds its three samples, and expect the size to stay 3 and the first round trip to stay 0. The sample that finally overflows the list goes in through `push` directly, with the recognisable values 50 and -7, so that the last position can be compared as a whole `ClockSample`.

As an example of what this catches, suppose `push` compared the size with the default limit instead of the stored one. Twenty samples would still leave sixteen, so the present test would pass. In the new test, the fourth usable sample would leave a size of 4 where 3 is expected, and the test would fail. I leave a limit of 0 out, because the declared contract does not say whether it is a meaningful choice. The production code needs no change, since these expectations follow from what the class already promises.

@@ -82,20 +82,47 @@
     EXPECT_EQ(samples.samples()[0], (ClockSample{0, kMax}));
 }
 
+// Sent at 0 and received at i, each sample has the round trip i, which tells later which samples
+// were kept.
+void add_counted_samples(ClockSamples& samples, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        add_clock_sample(samples, ClockPong{0, 0, 0}, static_cast<std::uint64_t>(i));
+    }
+}
+
 TEST(ProtocolHelpersClockSamples, KeepsTheNewestSixteen) {
     ClockSamples samples;
     EXPECT_EQ(samples.limit(), 16u);
-    for (std::int64_t i = 0; i < 20; ++i) {
-        // Sent at 0 and received at i, each sample has the round trip i, which tells later which
-        // samples were kept.
-        add_clock_sample(samples, ClockPong{0, 0, 0}, static_cast<std::uint64_t>(i));
-    }
+    add_counted_samples(samples, 20);
     ASSERT_EQ(samples.samples().size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         // Twenty samples went in, so 0 to 3 were pushed out and the rest stay in order, oldest
         // first: index 0 holds 4 and index 15 holds 19.
         EXPECT_EQ(samples.samples()[i].round_trip, static_cast<std::int64_t>(i + 4));
     }
+}
+
+// A limit given at construction replaces the default. The oldest sample goes when the limit is
+// passed, not when it is reached.
+TEST(ProtocolHelpersClockSamples, KeepsTheNewestUpToAGivenLimit) {
+    ClockSamples samples(3);
+    EXPECT_EQ(samples.limit(), 3u);
+    add_counted_samples(samples, 3);
+    // Exactly full: the first sample, with the round trip 0, is still there.
+    ASSERT_EQ(samples.samples().size(), 3u);
+    EXPECT_EQ(samples.samples()[0].round_trip, 0);
+
+    // A pong received before it was sent makes no sample, so it pushes none out either.
+    add_clock_sample(samples, ClockPong{3, 1000, 5000}, 900);
+    ASSERT_EQ(samples.samples().size(), 3u);
+    EXPECT_EQ(samples.samples()[0].round_trip, 0);
+
+    // One sample too many pushes out just the oldest.
+    samples.push(ClockSample{50, -7});
+    ASSERT_EQ(samples.samples().size(), 3u);
+    EXPECT_EQ(samples.samples()[0].round_trip, 1);
+    EXPECT_EQ(samples.samples()[1].round_trip, 2);
+    EXPECT_EQ(samples.samples()[2], (ClockSample{50, -7}));
 }
 
 struct RegionCase {
